The title menu pacing run can be made shorter or longer from the environment, but SoundStartLatency always times 100 starts. Let TARV_BENCH_SOUND_STARTS set that number, keeping 100 by default, so that a quick check stays brief and a longer run gives a steadier p95.

SoundStartLatency is registered with Iterations(100), a literal in the source, whereas bench_seconds() already reads TARV_BENCH_SECONDS from the environment. The count matters for the counters at the end of the benchmark: p95_ms is ms[ms.size() * 95 / 100], so with 100 samples it is element 95, with only four samples above it. A few unlucky starts can move that figure noticeably, and today the only way to take more samples is to rebuild.

I want an environment variable of the same kind as TARV_BENCH_SECONDS, so that both benchmarks are adjusted in the same way. The library's own command-line flags are probably no substitute, because a count fixed at registration takes precedence over a minimum running time. bench_seconds() already has the rule I need: take the number if it is positive, otherwise use the default. I therefore move that rule into a helper, env_count, which takes the variable's name and its fallback, instead of writing the getenv and atoi lines twice. bench_seconds() keeps its name and its default of 60.

The registration runs during static initialisation, so the new variable is read once, before main. That is safe here, since the helper uses only getenv and atoi and depends on no other global object. Iterations needs a positive count, and the fallback guarantees one: "0", "-5" and "abc" all give 100. The library puts a fixed iteration count into the benchmark's name, so a run with another count is reported under another name. With the variable unset, the count is still 100 and the name stays as it is.

With TARV_BENCH_SOUND_STARTS=1000, the present code still times 100 starts; the new code times 1000, and p95_ms becomes element 950, with 49 samples above it. With the value 1, the index is 0, which is still valid. A check should pin down the unset, positive and unusable values, and confirm that TARV_BENCH_SECONDS=5 still gives 5. The comment at the top of the source has to mention the new variable next to the old one.

@@ -6,8 +6,9 @@
 // the blank more than 1 ms after its deadline), blanks skipped after stalls,
 // and the CPU time of the whole process per second.
 // SoundStartLatency times MODPlay_Start to the effect's first sample in the
-// sound device's buffer. Both need a display and a sound device: run.sh
-// beside this file gives them Xvfb and SDL's real-time disk audio driver.
+// sound device's buffer, over 100 starts (TARV_BENCH_SOUND_STARTS to change).
+// Both need a display and a sound device: run.sh beside this file gives them
+// Xvfb and SDL's real-time disk audio driver.
 #include "sdl/audio_out.h"
 #include "sdl/sdl.h"
 #include "console/modplay.h"
@@ -105,11 +106,18 @@
     Nanos worst_ = 0;
 };
 
-int bench_seconds() {
-    const char* s = std::getenv("TARV_BENCH_SECONDS");
-    const int n = s ? std::atoi(s) : 60;
-    return n > 0 ? n : 60;
-}
+// The number in an environment variable; the fallback when it is unset or
+// not above zero.
+int env_count(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    const int n = s ? std::atoi(s) : fallback;
+    return n > 0 ? n : fallback;
+}
+
+int bench_seconds() { return env_count("TARV_BENCH_SECONDS", 60); }
+
+// Read once, when SoundStartLatency is registered.
+int sound_starts() { return env_count("TARV_BENCH_SOUND_STARTS", 100); }
 
 void TitleMenuPacing(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
@@ -192,7 +200,7 @@
     state.counters["max_ms"] = ms.back();
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
 }
-BENCHMARK(SoundStartLatency)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SoundStartLatency)->Iterations(sound_starts())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
